Rework how the Word template store settles its default. When no live template is marked as default, for example after a user's default is deleted, another copy of the built-in template is inserted even if a live copy already exists, so duplicates pile up in the list. The existing copy should become the default again. Moving the default should also leave alone the templates that never held it, because today their update times change too. Finally, an export whose requested template cannot be looked up because the database fails should report that failure, not quietly use the default's style.

The default template is a mark on a row, `is_default`, and three functions share responsibility for it: `EnsureDefaultTemplate` finds or creates the marked row, `ClearOtherDefaultTemplates` takes the mark away, and `ResolveTemplate` falls back to the marked row. Each of them treats one situation too coarsely. Since all three cases concern when the default applies and which rows it touches, I want to settle them together.

The first problem is in `EnsureDefaultTemplate`. `FindDefaultTemplate` looks for a live row with the mark. When it finds none, the transaction looks again and then inserts a new record with `is_system` and `is_default` set. Nothing on that path asks whether a live built-in row without the mark is already there, although that is exactly the state left behind once a user has moved the default to a template of their own.

Take row 1 as the built-in copy and row 2 as a user's template that became the default, so row 1 has lost its mark. Now row 2 is deleted. Under the present lines the next call finds no live default and inserts a third row, again named "默认正式文档", while row 1 stays live beside it. Repeating the cycle adds one more copy each time. Under the new lines the same call finds row 1 through `is_system`, sets its `is_default`, writes it and returns it, and no third row appears.

I keep insertion for the case where no live built-in copy exists, which covers both a fresh table and a built-in row that was itself deleted. I do not revive deleted rows, because someone chose to remove them. `FindBuiltinTemplate` therefore starts from the same live-row filter as the other lookups. If a table already holds several live copies, the lowest id wins, which matches the rule `FindDefaultTemplate` uses for several marks. Surplus copies stay where they are, since deleting rows inside a lookup would be a surprising side effect.

Restoring a row has one consequence worth stating. The restored row keeps its stored sheet, even if `BuiltinTemplateCSS` has changed since or somebody has altered the row. That agrees with the present comment, which says that a stored default keeps its own sheet, and I extend the comment to cover this case. Overwriting `css` during restoration would be the alternative, but it could destroy somebody's work without asking.

The restoring write belongs inside the existing immediate transaction. The function already repeats its first look under the write lock so that two callers do not both insert, and the same second look protects the new write: if another caller has already settled the default, its row is returned and nothing is written. The fast path before the transaction remains as it is, so an ordinary call with a marked row still takes no write lock.

For the write itself I use `db::Update` on the record that was just read, rather than `db::UpdateById` with a single column. `db::Update` stamps `updated_at` on the record it is given, so the returned template agrees with the stored row. Writing the whole record carries no risk of overwriting a concurrent change here, because the read and the write happen under the same lock. It also queues the table's update hook, which is right because the row really changes.

The second problem is in `ClearOtherDefaultTemplates`. Its condition is only that the row is live and, when `keep` is given, that the id differs. It therefore writes false into `is_default` on rows where the value is already false. That would be harmless if it were the only column written, but `db::UpdateWhere` adds `updated_at` whenever the model has that column and the set does not name it. Each move of the default thus gives every other live template a new modification time.

With live rows 1, 2 and 3, of which only row 1 has the mark, a create that passes no id updates all three rows today. With `keep` set to 3 it updates rows 1 and 2. Once the condition also requires `is_default` to be true, both calls update only row 1. If `keep` is the only marked row, no row matches. That is still a success, because the function checks only for an error and ignores the affected count.

I considered leaving the condition alone and putting each row's old `updated_at` into the set, but one statement cannot carry different values that way, and the rows would still be reported to hooks as updated. Narrowing the condition says what is meant. It also lets me build the text once and append the id part when `keep` is present, instead of keeping two complete calls in a conditional expression.

The third problem is in `ResolveTemplate`. The test `found && *found` treats a failed query exactly like a query that found no row, and both continue to `EnsureDefaultTemplate`. Suppose the export asks for id 7 and the read fails with a `kUnavailable` error because the store is briefly locked. If the next read succeeds, the export goes on with the default's sheet, and the user gets a document in the wrong style with no sign of trouble. The new lines return the error instead. An id 7 that is deleted or never existed still leads to the default, as the comment promises.

This changes what an export can answer, but not the shape of the function: it already returns a `Result`, and the export route already receives failures from `EnsureDefaultTemplate` through it. I return the error unchanged, without wrapping it, so its code survives and a temporary store failure can still be told from other failures. When no id is given, nothing changes on this path.

All three lookups now need the live-row filter, so I put it into one small helper, `LiveTemplates`, which returns a query builder that the caller narrows further. `QueryBuilder::Where` joins conditions with AND, so the result means the same as the combined text used now. I also move the built-in record's fields into their own function, which leaves the choice between restoring and inserting easy to read. The texts and flags of a newly inserted row stay the same.

Tests should pin down the row counts and not only the returned template. One case deletes a user's default while the built-in row is live, then expects the built-in's old id with the mark and no extra row. A second case deletes the built-in row too and expects a fresh insert. A third moves the default among three templates and checks that an unmarked one keeps its `updated_at`. For `ResolveTemplate`, a missing id must still give the default, while a failing store must give its own error. The last case probably needs a closed or broken database handle, and I still have to check how the test fixtures allow that.

@@ -1,9 +1,11 @@
 /*
  * Stores the Word export templates and picks the one an export uses. ResolveTemplate looks up the
- * requested row and falls back to EnsureDefaultTemplate, which returns the live default or inserts
- * the built-in one. Deleted rows stay in the table, so the lookups here filter on is_deleted. The
- * default is a mark on a row, and moving it takes two steps: ClearOtherDefaultTemplates, then the
- * caller's own write.
+ * requested row and falls back to EnsureDefaultTemplate when no live row has that id; a lookup that
+ * fails is an error and no reason to fall back. EnsureDefaultTemplate returns the live default,
+ * else gives the mark back to a live copy of the built-in template, and inserts a new copy only
+ * when there is none. Deleted rows stay in the table, so the lookups here start from LiveTemplates,
+ * which leaves them out. The default is a mark on a row, and moving it takes two steps:
+ * ClearOtherDefaultTemplates, then the caller's own write.
  */
 #include "modules/agent/md2word/templates.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The text is copied into the row when the built-in template is inserted. A change here reaches
-// only rows inserted later; a stored default keeps its own sheet.
+// only rows inserted later; a stored copy keeps its own sheet, also when it becomes the default
+// again.
 std::string BuiltinTemplateCSS() {
   return R"(body {
   font-family: "宋体";
@@ -117,13 +120,50 @@
 
 namespace {
 
+// The rows that are not deleted. The lookups below narrow this one, so that none of them can
+// forget the filter.
+db::QueryBuilder<AgentWordTemplate> LiveTemplates(db::Executor& ex) {
+  return db::Query(ex, WordTemplateModel()).Where("\"is_deleted\" = ?", {db::V(false)});
+}
+
 // Goes by the default mark alone, so a user's template counts as well as the built-in one. Should
 // several rows carry the mark, the lowest id wins, which keeps the choice stable.
 Result<std::optional<AgentWordTemplate>> FindDefaultTemplate(db::Executor& ex) {
-  return db::Query(ex, WordTemplateModel())
-      .Where("\"is_deleted\" = ? AND \"is_default\" = ?", {db::V(false), db::V(true)})
-      .Order("\"id\" ASC")
-      .Take();
+  return LiveTemplates(ex).Where("\"is_default\" = ?", {db::V(true)}).Order("\"id\" ASC").Take();
+}
+
+// A live copy of the built-in template, with or without the default mark. A table may hold several
+// copies; the lowest id wins here too.
+Result<std::optional<AgentWordTemplate>> FindBuiltinTemplate(db::Executor& ex) {
+  return LiveTemplates(ex).Where("\"is_system\" = ?", {db::V(true)}).Order("\"id\" ASC").Take();
+}
+
+// The built-in template as a record that is not inserted yet, marked as the default.
+AgentWordTemplate NewBuiltinTemplate() {
+  AgentWordTemplate t;
+  t.name = "默认正式文档";
+  t.description = "适用于常规正式文档的 Word 样式，包含宋体正文、黑体标题、表格边框、引用块和分页符。";
+  t.css = BuiltinTemplateCSS();
+  t.is_default = true;
+  t.is_system = true;
+  return t;
+}
+
+// Makes the built-in template the default, for a table in which no live row has the mark. A live
+// copy gets the mark and keeps its other fields; a new copy is inserted only when there is none, so
+// that deleting a user's default does not leave two built-in templates in the list.
+Result<AgentWordTemplate> MakeBuiltinDefault(db::Tx& tx) {
+  auto builtin = FindBuiltinTemplate(tx);
+  if (!builtin) return Fail(builtin.error());
+  if (*builtin) {
+    AgentWordTemplate t = std::move(**builtin);
+    t.is_default = true;
+    if (auto marked = db::Update(tx, WordTemplateModel(), t); !marked) return Fail(marked.error());
+    return t;
+  }
+  AgentWordTemplate t = NewBuiltinTemplate();
+  if (auto inserted = db::Insert(tx, WordTemplateModel(), t); !inserted) return Fail(inserted.error());
+  return t;
 }
 
 }  // namespace
@@ -133,48 +173,54 @@
   if (!found) return Fail(found.error());
   // The usual case ends here, without opening a write transaction.
   if (*found) return std::move(**found);
-  // Looked for again under the write lock, so two first lists make one built-in default.
+  // Looked for again under the write lock, so two callers that both found no default end up with
+  // the same one.
   AgentWordTemplate t;
   auto done = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
     auto again = FindDefaultTemplate(tx);
     if (!again) return Fail(again.error());
     if (*again) {
-      // Another caller inserted a default between the first look and this lock; its row is
+      // Another caller settled the default between the first look and this lock; its row is
       // returned and nothing is written.
       t = std::move(**again);
       return Ok();
     }
-    t.name = "默认正式文档";
-    t.description = "适用于常规正式文档的 Word 样式，包含宋体正文、黑体标题、表格边框、引用块和分页符。";
-    t.css = BuiltinTemplateCSS();
-    t.is_default = true;
-    t.is_system = true;
-    return db::Insert(tx, WordTemplateModel(), t);
+    auto made = MakeBuiltinDefault(tx);
+    if (!made) return Fail(made.error());
+    t = std::move(*made);
+    return Ok();
   });
   if (!done) return Fail(done.error());
   return t;
 }
 
-// Takes the mark off the live templates, except keep when given. A create passes no id, since its
-// row is not inserted yet. The kept row is not marked here, so the caller must set its mark in the
-// same transaction, or a reader could find no default and insert another built-in one.
+// Takes the mark off the live templates that carry it, except keep when given. Rows without the
+// mark are not matched, because the update also sets updated_at and would give a new time to
+// templates that did not change. A create passes no id, since its row is not inserted yet. The kept
+// row is not marked here, so the caller must set its mark in the same transaction, or a reader
+// could find no default and make the built-in template the default.
 Result<> ClearOtherDefaultTemplates(db::Executor& ex, std::optional<int64_t> keep) {
   const std::vector<std::pair<std::string, db::Value>> set = {{"is_default", db::V(false)}};
-  auto updated = keep ? db::UpdateWhere(ex, WordTemplateModel(), set, "\"is_deleted\" = ? AND \"id\" <> ?",
-                                        {db::V(false), db::V(*keep)})
-                      : db::UpdateWhere(ex, WordTemplateModel(), set, "\"is_deleted\" = ?", {db::V(false)});
+  std::string where = "\"is_deleted\" = ? AND \"is_default\" = ?";
+  db::Args args = {db::V(false), db::V(true)};
+  if (keep) {
+    where += " AND \"id\" <> ?";
+    args.push_back(db::V(*keep));
+  }
+  auto updated = db::UpdateWhere(ex, WordTemplateModel(), set, where, args);
   if (!updated) return Fail(updated.error());
   return Ok();
 }
 
 Result<AgentWordTemplate> ResolveTemplate(db::Database& db, std::optional<int64_t> id) {
   if (id) {
-    auto found = db::Query(db, WordTemplateModel())
-                     .Where("\"id\" = ? AND \"is_deleted\" = ?", {db::V(*id), db::V(false)})
-                     .Take();
+    auto found = LiveTemplates(db).Where("\"id\" = ?", {db::V(*id)}).Take();
+    // A failed lookup does not tell whether the row exists. Going on with the default would export
+    // the document in the wrong style and report success.
+    if (!found) return Fail(found.error());
     // An id that names no live row is no error: with id 7 deleted, the export goes on with the
     // default.
-    if (found && *found) return std::move(**found);
+    if (*found) return std::move(**found);
   }
   return EnsureDefaultTemplate(db);
 }
